The popup tests follow a menu's levels, its picks and whether it closes, but they say little about the platter, the card the morph draws behind the content. A regression that leaves the platter on under an unfolded submenu, or off while the popup flows back to its anchor, goes unnoticed. Please cover the platter while a popup is half open, once a submenu has unfolded, and during closing by pick, Escape, outside tap and dismissal. A pick from a submenu should also be shown to wait until the closing is over.

CommonPopupRoute documents a contract for `platter`: it is on while the morph draws the card behind the content, it goes when a nested level unfolds, and it comes on again while a route with a snapshot closes. The menu's own cards draw no glass while the platter is on. A wrong value would therefore probably show as a doubled card or a missing one, and not as a wrong pick.

The tests around submenus look at other things. After the 400 ms hold, the present lines check that nothing was picked and that the route is still there, and then go on to pick Share. The loop over Escape and the outside tap lets a whole second pass after each input and then looks at `levels()`. The half-open case reads only the animation's value. If the platter stayed on after an unfold, or stayed off on the way back, these checks would still pass.

I read `platter()` and `unfolded()` directly from the route, because both are public and are the very state the content and the morph share. Another golden of a closing submenu would touch the same behaviour, but it would need a reference picture and would say nothing where software rendering skips the comparison. The two flags work everywhere and name the fault when they fail.

The closing state has to be read in mid-flight. The snapshot return takes 500 ms, so I look 0.2 s after the input, when the route is still on its way back. By then the navigator's current route is probably the page already, so `s.route()` cannot be relied on to give the popup. I take a `QPointer` to the route before the input and read through that. It becomes null when the route is destroyed, so a popup that closes too early fails an assertion and is not read after its end.

In the Escape and outside-tap loop I split the one-second wait into 0.2 s and 0.8 s, so the total stays the same and the later checks meet the same moment. The platter's return is checked only after the last input of a case. With Escape there are two presses: at `i` 0 the comparison `i + 1 == c.presses` is 1 against 2, so the fold passes without the check, and at `i` 1 it holds. With the outside tap there is one press, so the check runs at once, with the submenu still unfolded. The two cases thus cover closing from a folded menu and from an unfolded one.

I leave out what the platter does after a submenu folds while the popup stays open. The documented contract speaks of unfolding and closing, and I do not want a test to settle a point that the route does not state. For the same reason the half-open case checks the platter during the opening, 0.2 s after the tap, and during the return, and makes no claim about a plain menu that has come to rest.

The new case opens the menu, unfolds More and picks Export. At 0.2 s into the closing, `picked` must still be 0 and the platter must be on; after another 0.5 s, `picked` must be 1 and the label Export. This pins down the rule of `runPicked`, that with a snapshot the action waits until the route is gone. A count read only at the end of the closing is 1 whether the action ran at the release or after the morph, so the reading in the middle is what tells the two apart.

As an example, suppose `unfold()` left the platter on. After the hold the present lines find `picked` at 0 and a live route, and pass; the new lines fail at `EXPECT_FALSE(s.route()->platter())`. Suppose instead the platter did not return on closing. The outside tap still ends with no route after one second, but the new check at 0.2 s fails. Only the tests change, so the popup itself behaves as before.

@@ -219,12 +219,41 @@
     s.pass(0.6);
     EXPECT_EQ(s.root->property("picked").toInt(), 0);
     ASSERT_TRUE(s.route());
+    // With a level unfolded the menu draws its own cards, so the morph's platter is gone.
+    EXPECT_TRUE(s.route()->unfolded());
+    EXPECT_FALSE(s.route()->platter());
     // The unfolded level's rows pick.
     QQuickItem *share = s.row(QStringLiteral("Share"));
     ASSERT_TRUE(share);
     QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, s.centreOf(share));
     s.pass(0.7);
     EXPECT_EQ(s.root->property("pickedLabel").toString(), QStringLiteral("Share"));
+}
+
+TEST(PopupMenu, APickFromASubmenuBringsThePlatterBackAndRunsAfterTheClosing) {
+    PopupScene s;
+    ASSERT_TRUE(s.navigator && s.box);
+    s.openByTap();
+    s.click(QStringLiteral("More"));
+    s.pass(1.0);
+    ASSERT_EQ(s.levels(), 2);
+    // Held by a pointer of its own, since the page may be the current route again while the popup
+    // is still closing.
+    QPointer<CommonPopupRoute> closing = s.route();
+    ASSERT_TRUE(closing);
+    EXPECT_FALSE(closing->platter());
+    s.click(QStringLiteral("Export"));
+    // Part of the way through the 500 ms return: the morph draws the card again and the action
+    // still waits.
+    s.pass(0.2);
+    ASSERT_TRUE(closing);
+    EXPECT_GT(closing->animation()->value(), 0);
+    EXPECT_TRUE(closing->platter());
+    EXPECT_EQ(s.root->property("picked").toInt(), 0);
+    s.pass(0.5);
+    EXPECT_FALSE(s.route());
+    EXPECT_EQ(s.root->property("picked").toInt(), 1);
+    EXPECT_EQ(s.root->property("pickedLabel").toString(), QStringLiteral("Export"));
 }
 
 TEST(PopupMenu, EscapeFoldsTheTopLevelFirstAndATapOutsideCloses) {
@@ -243,6 +272,9 @@
         s.click(QStringLiteral("More"));
         s.pass(1.0);
         ASSERT_EQ(s.levels(), 2);
+        QPointer<CommonPopupRoute> closing = s.route();
+        ASSERT_TRUE(closing) << c.escape;
+        EXPECT_FALSE(closing->platter()) << c.escape;
         for (int i = 0; i < c.presses; ++i) {
             ASSERT_TRUE(s.route()) << c.escape << i;
             if (c.escape) {
@@ -252,7 +284,13 @@
                 // 30 to 70.
                 QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 380));
             }
-            s.pass(1.0);
+            s.pass(0.2);
+            if (i + 1 == c.presses) {
+                // The last input closes the popup, and the platter is back for the return.
+                ASSERT_TRUE(closing) << c.escape;
+                EXPECT_TRUE(closing->platter()) << c.escape;
+            }
+            s.pass(0.8);
             if (i + 1 < c.presses) {
                 // The first Escape folds the submenu and keeps the popup.
                 EXPECT_EQ(s.levels(), 1);
@@ -552,11 +590,15 @@
     CommonPopupRoute *route = s.route();
     ASSERT_TRUE(route);
     ASSERT_LT(route->animation()->value(), 1);
+    // No level has unfolded, so the platter is on during the opening and during the return.
+    EXPECT_FALSE(route->unfolded());
+    EXPECT_TRUE(route->platter());
     ASSERT_TRUE(route->dismiss());
     // A return as short as the 0.2 s of opening would be over by now. The value is still above
     // zero at 0.45 s and the route is gone at 0.55 s, so the closing keeps its own length.
     s.pass(0.45);
     EXPECT_GT(route->animation()->value(), 0);
+    EXPECT_TRUE(route->platter());
     s.pass(0.1);
     EXPECT_FALSE(s.route());
 }
